The tests for reading a credentials file leave much of the reader's contract unchecked. Ctrl-C is only tried when it is pressed before the reading begins, not while a pipe's writer keeps the reader waiting. A document that reaches a pipe in two pieces is not tried at all. The console's download is checked in memory only, and process substitution is merely "accepted", whatever was read. File refusals do not have their exit code checked either. Please cover these cases without making the tests depend on lucky timing, and keep the present checks.

The reader promises more than its tests ask of it. Its header says that the result is in the module's own form whichever of the two accepted forms the file has, that a pipe is read to its end, that a refusal is a usage Failure, and that Interrupted is thrown when the interrupt descriptor becomes readable while a pipe's writer is slow. The tests around files and pipes touch each of these promises only at its easiest point.

The clearest gap is the interrupt. PendingInterrupt creates its eventfd with a count of 1, so the descriptor is readable before readCredentialsFile is even called. An implementation that looked at the descriptor once at the start, and then blocked in a read, would satisfy that arrangement. A user presses Ctrl-C during the wait, which is the moment the header describes and the one that needs a test.

The opposite case is missing too. The tests that expect a successful read from a file or a named pipe pass -1, so no successful read happens with a real descriptor that simply stays quiet. A reader that mistook an unreadable descriptor for a pressed one would go unnoticed. A real descriptor that is not readable should leave the reading undisturbed.

The second weakness is in what the helpers report. refusalOfFile discards the data that was read and returns "accepted". For the anonymous pipe this means that feeding in moduleForm yields "accepted" today even if the reader had returned half of the text or an unconverted copy. With a helper that returns the text itself, the same input has to yield moduleForm byte for byte, so the test name's promise of reading to the end is actually checked.

I therefore replace refusalOfFile with outcomeOfFile, which returns either the text that was read or the headline of the refusal. I considered keeping the old helper and adding a second one beside it, but both would wrap the same call in the same try block. One helper serves both purposes, because the expected headlines and moduleForm cannot be confused with each other.

The old helper's comment says that it skips the exit code and the remedy because open and read errors pass through it as well. That reason holds for the remedy, where I have no promise to rely on for such errors. It does not hold for the exit code, since the header calls every refusal a usage Failure. outcomeOfFile therefore expects ExitCode::usage and still leaves the remedy alone. This also covers the missing file, the folder and the oversized file, which go through the same helper.

The console's download is currently a literal inside one test of the in-memory conversion. I move it to a constant, consoleDownload, so that the regular file, the slow pipe and the anonymous pipe can use the same document. For each of them the expected result is moduleForm. Today FileIsRead writes only moduleForm, and returning the file's bytes untouched would pass it; with consoleDownload as input, untouched bytes would begin with the "installed" object and the comparison would fail.

I also want one refusal that depends on the content of a regular file. Writing "[]" to client.json should give a headline that contains both the file name and "holds no JSON object". I match substrings instead of the complete sentence, because how much of the path the headline repeats is not something this test needs to fix.

For the late interrupt I split the eventfd holder in two. Interrupt starts with a count of 0 and has a press method that adds 1, which makes the descriptor readable. PendingInterrupt derives from it and presses in its constructor, so the tests that want an interrupt from the beginning keep their meaning and their spelling. The constructor aborts if the eventfd cannot be created, because a descriptor of -1 means that there is no interrupt, and a test could then wait forever.

The hard part is knowing when the reader is really waiting. A fixed sleep before the press would make the test depend on the scheduler. With a slow writer there is a better signal: FIONREAD tells how many bytes are still in the pipe. Once the lone "{" has been taken, that number is 0, and the reader can only be waiting for more, since the writer still holds the pipe open. waitUntilTaken polls for this and also stops when the future is ready, so a reading that fails early reaches get and is reported instead of leaving the loop spinning.

When no writer has come at all, there are no bytes to count. There I let 50 milliseconds pass with wait_for and expect a timeout. This cannot fail on a slow machine, because without a writer and without a press the reading has no correct way to end. At worst the press arrives before the reader begins to wait, and the outcome is still Interrupted.

SlowWriter opens the pipe with O_RDWR, as the existing slow-writer test already does. Opening then does not wait for a reader, and a later write does not raise SIGPIPE if the reader has gone. Its destructor closes the descriptor, which replaces the manual close at the end of the existing test. The ASSERT_EQ on the one-byte write becomes a check in write that aborts on a short or failed write, so that condition is still enforced.

The order of events matters in the test with two pieces. The first half of consoleDownload is written and must be taken before the second half follows, so the reader sees an incomplete document and has to continue. The writer lives in an inner scope, because the reader gets end of file only when it is closed; calling get while it still existed would hang. Closing is safe at that point, since the reader has already opened the pipe and the second half remains in it.

The readings that run beside a writer or a press need a thread of their own, so the fixture gains startReading, which returns a std::future<Data> and takes the interrupt descriptor. An exception from that thread comes out of get, which is why EXPECT_THROW can be applied there. IsReadOnceItsWriterComes uses the same helper with -1. Beyond that, only a few standard headers and sys/ioctl.h are needed.

@@ -15,12 +15,15 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
 
 namespace corvane::cli::test {
 namespace {
@@ -32,6 +35,12 @@
 // This is the exact text the rewriting produces, so a document already in this form must come back
 // byte for byte.
 constexpr const char* moduleForm = R"({"clientSecret":"GOCSPX-secret-of-the-client","client_id":"id.apps"})";
+
+// The same client as the console offers it for download. However it is read, it must come out as
+// moduleForm.
+constexpr const char* consoleDownload = R"({"installed":{"client_id":"id.apps","project_id":"p",
+    "auth_uri":"https://accounts.google.com/o/oauth2/auth",
+    "client_secret":"GOCSPX-secret-of-the-client","redirect_uris":["http://localhost"]}})";
 
 // Goes from text to data and back again, with the file named client.json, so any change the
 // rewriting makes shows up as a text difference.
@@ -60,10 +69,7 @@
 TEST(CredentialsFile, ConsolesDownloadIsRewrittenToTheModulesForm) {
   // A download holding an "installed" object comes out with only the client id and the secret. Its
   // snake_case client_secret is renamed clientSecret, and the other fields are dropped.
-  EXPECT_EQ(rewritten(R"({"installed":{"client_id":"id.apps","project_id":"p",
-                          "auth_uri":"https://accounts.google.com/o/oauth2/auth",
-                          "client_secret":"GOCSPX-secret-of-the-client","redirect_uris":["http://localhost"]}})"),
-            moduleForm);
+  EXPECT_EQ(rewritten(consoleDownload), moduleForm);
 }
 
 TEST(CredentialsFile, TextsThatNeedEscapingSurvive) {
@@ -121,28 +127,73 @@
     EXPECT_THAT(refusal(document), AllOf(HasSubstr("client.json"), Not(HasSubstr("hush"))));
 }
 
-// Unlike refusal, this does not check the exit code or the remedy, because open and read errors
-// are reported here too.
-std::string refusalOfFile(const std::string& path) {
+// What reading a file comes to: the text that was read, or the headline of the refusal. Unlike
+// refusal, this does not check the remedy, because open and read errors are reported here too. The
+// exit code is the same for all of them.
+std::string outcomeOfFile(const std::string& path) {
   try {
-    readCredentialsFile(path, -1);
+    return std::string(textView(readCredentialsFile(path, -1)));
   } catch (const Failure& failure) {
+    EXPECT_EQ(failure.exitCode, ExitCode::usage);
     return failure.headline;
   }
-  return "accepted";
 }
 
 TEST(CredentialsFile, FileIsRead) {
   const TemporaryFolder folder;
   EXPECT_EQ(textView(readCredentialsFile(folder.write("client.json", moduleForm), -1)), moduleForm);
-}
-
-/// An eventfd that is readable, as after Ctrl-C.
-class PendingInterrupt {
+  EXPECT_EQ(outcomeOfFile(folder.write("download.json", consoleDownload)), moduleForm);
+}
+
+TEST(CredentialsFile, WhatIsWrongInAFileIsNamed) {
+  const TemporaryFolder folder;
+  EXPECT_THAT(outcomeOfFile(folder.write("client.json", "[]")),
+              AllOf(HasSubstr("client.json"), HasSubstr("holds no JSON object")));
+}
+
+/// An eventfd that is readable once Ctrl-C is pressed.
+class Interrupt {
  public:
-  // The eventfd starts with a count of 1, so it is readable from the moment it is made.
-  ~PendingInterrupt() { ::close(descriptor); }
-  const int descriptor = ::eventfd(1, EFD_CLOEXEC);
+  Interrupt() {
+    // -1 would mean that there is no interrupt, and a test could then wait forever.
+    if (descriptor < 0) std::abort();
+  }
+  ~Interrupt() { ::close(descriptor); }
+  void press() const {
+    if (::eventfd_write(descriptor, 1) != 0) std::abort();
+  }
+  // The eventfd starts with a count of 0, so it is not readable before press adds to it.
+  const int descriptor = ::eventfd(0, EFD_CLOEXEC);
+};
+
+/// Ctrl-C pressed before the reading begins.
+class PendingInterrupt : public Interrupt {
+ public:
+  PendingInterrupt() { press(); }
+};
+
+/// Writes to a named pipe piece by piece, and closes it when destroyed.
+class SlowWriter {
+ public:
+  // Opened read-write, so that opening does not wait for a reader and writing does not raise SIGPIPE
+  // when the reader has gone.
+  explicit SlowWriter(const std::string& path) : descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (descriptor < 0) std::abort();
+  }
+  ~SlowWriter() { ::close(descriptor); }
+  void write(const std::string& piece) const {
+    if (::write(descriptor, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::abort();
+  }
+  /// Waits until the reader has emptied the pipe, or until the reading is over.
+  void waitUntilTaken(const std::future<Data>& reading) const {
+    int unread = 0;
+    do {
+      if (::ioctl(descriptor, FIONREAD, &unread) != 0) std::abort();
+    } while (unread > 0 && reading.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout);
+  }
+
+ private:
+  const int descriptor;
 };
 
 class CredentialsPipe : public testing::Test {
@@ -154,6 +205,11 @@
   }
   /// Opens the pipe for writing, once it is open for reading.
   void write(const std::string& text) const { std::ofstream(path) << text; }
+  /// Reads the pipe on a thread of its own, so that the test can write or interrupt meanwhile.
+  std::future<Data> startReading(int interruptDescriptor) const {
+    return std::async(std::launch::async,
+                      [this, interruptDescriptor] { return readCredentialsFile(path, interruptDescriptor); });
+  }
 
   const TemporaryFolder folder;
   const std::string path = folder.path() / "client.fifo";
@@ -167,25 +223,60 @@
 }
 
 TEST_F(CredentialsPipe, InterruptEndsTheWaitForASlowWriter) {
-  // Opening read-write keeps a writer on the pipe, so the reader never sees end of file. The lone
-  // "{" leaves it waiting for more, and only the interrupt ends that wait.
-  const int keepsOpen = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::write(keepsOpen, "{", 1), 1);
+  // The writer stays on the pipe, so the reader never sees end of file. The lone "{" leaves it
+  // waiting for more, and only the interrupt ends that wait.
+  const SlowWriter writer(path);
+  writer.write("{");
   const PendingInterrupt interrupt;
   EXPECT_THROW(readCredentialsFile(path, interrupt.descriptor), Interrupted);
-  ::close(keepsOpen);
+}
+
+TEST_F(CredentialsPipe, LateInterruptEndsTheWaitForAWriter) {
+  const Interrupt interrupt;
+  auto reading = startReading(interrupt.descriptor);
+  // Without a writer and before the interrupt, nothing may end the reading, however long it takes.
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  interrupt.press();
+  EXPECT_THROW(reading.get(), Interrupted);
+}
+
+TEST_F(CredentialsPipe, LateInterruptEndsTheWaitForASlowWriter) {
+  const Interrupt interrupt;
+  const SlowWriter writer(path);
+  auto reading = startReading(interrupt.descriptor);
+  writer.write("{");
+  // Once the "{" is taken, the reader can only be waiting for what follows it.
+  writer.waitUntilTaken(reading);
+  interrupt.press();
+  EXPECT_THROW(reading.get(), Interrupted);
+}
+
+TEST_F(CredentialsPipe, IsReadToItsEndWhenItComesInPieces) {
+  // A real descriptor that never becomes readable must not disturb the reading.
+  const Interrupt neverPressed;
+  const std::string document = consoleDownload;
+  const auto half = document.size() / 2;
+  std::future<Data> reading;
+  {
+    const SlowWriter writer(path);
+    reading = startReading(neverPressed.descriptor);
+    writer.write(document.substr(0, half));
+    writer.waitUntilTaken(reading);
+    writer.write(document.substr(half));
+  }  // only now does the reader see end of file
+  EXPECT_EQ(textView(reading.get()), moduleForm);
 }
 
 TEST_F(CredentialsPipe, IsReadOnceItsWriterComes) {
   // The read runs on its own thread because opening the FIFO blocks until the writer below
   // arrives.
-  auto reading = std::async(std::launch::async, [this] { return readCredentialsFile(path, -1); });
+  auto reading = startReading(-1);
   write(moduleForm);
   EXPECT_EQ(textView(reading.get()), moduleForm);
 }
 
 TEST_F(CredentialsPipe, ThatIsClosedUnwrittenIsRefused) {
-  auto reading = std::async(std::launch::async, [this] { return refusalOfFile(path); });
+  auto reading = std::async(std::launch::async, [this] { return outcomeOfFile(path); });
   // A writer that opens and closes without writing gives the reader an empty document.
   write("");
   EXPECT_THAT(reading.get(), HasSubstr("is not JSON"));
@@ -200,24 +291,25 @@
   ::close(ends[1]);  // the command has ended
   // /dev/fd/N opens the read end that this process already holds, as a program does with a
   // process-substitution path.
-  const std::string outcome = refusalOfFile("/dev/fd/" + std::to_string(ends[0]));
+  const std::string outcome = outcomeOfFile("/dev/fd/" + std::to_string(ends[0]));
   ::close(ends[0]);
   return outcome;
 }
 
 TEST(CredentialsFile, ProcessSubstitutionIsReadToItsEnd) {
-  EXPECT_EQ(readThroughAnAnonymousPipe(moduleForm), "accepted");
+  EXPECT_EQ(readThroughAnAnonymousPipe(moduleForm), moduleForm);
+  EXPECT_EQ(readThroughAnAnonymousPipe(consoleDownload), moduleForm);
   EXPECT_THAT(readThroughAnAnonymousPipe(""), HasSubstr("is not JSON"));
 }
 
 TEST(CredentialsFile, MissingFileFolderAndOversizedFileAreRefusedByName) {
   const TemporaryFolder folder;
   const std::string missing = folder.path() / "nothing.json";
-  EXPECT_EQ(refusalOfFile(missing),
+  EXPECT_EQ(outcomeOfFile(missing),
             "The credentials file " + missing + " cannot be opened: No such file or directory.");
-  EXPECT_THAT(refusalOfFile(folder.path()), HasSubstr("is a folder"));
+  EXPECT_THAT(outcomeOfFile(folder.path()), HasSubstr("is a folder"));
   // 70,000 spaces are refused by their size alone, whatever they hold.
-  EXPECT_THAT(refusalOfFile(folder.write("large.json", std::string(70'000, ' '))), HasSubstr("is too large"));
+  EXPECT_THAT(outcomeOfFile(folder.write("large.json", std::string(70'000, ' '))), HasSubstr("is too large"));
 }
 
 }  // namespace
